The start options that these tests build always ask for the same IPv4 address, 10.7.0.2, and the same MTU, 1400. When a running tunnel is started again, an interface still configured from the earlier start therefore looks exactly like a correct one. We want to be able to ask for a different address and MTU in a start. We also want tests showing that a restart applies the values it brings, including when the provider first removes its settings and then sets them again. Starts that ask for nothing special should keep today's values.

`startOptions` takes the DNS settings and a pid, and everything else in the settings it archives is fixed. The IPv4 address is the literal "10.7.0.2", the mask is "255.255.255.0" and the MTU is 1400. Two calls with the same arguments in one process therefore describe the same interface. That is convenient for a first start, but it makes a second start hard to judge, because the configuration read back from `ip` cannot say which start it came from.

The test that removes settings and sets them again shows the weakness. It has already seen "utun1" as the found interface, then sends the options with `clearFirst` and asks the provider what it finds. The checks are that the name is not "utun1", that utun1 is gone, and that the found interface has "inet 10.7.0.2/24". If the answer were a leftover "utun0", the name check would pass, and so would the address check, since a start with the usual values gives that same address. With the third start asking for 10.7.0.9, a leftover utun0 would show "inet 10.7.0.2/24" and the address check would fail, which is what the test's name promises.

The other gap is the plain restart. The service promises that a start for the running name goes to the same provider, and such a start carries its own options. The useful question is whether those options take effect, so I want a test whose second start differs from its first. It should read the new interface's MTU and addresses, require the new IPv4 address, and require that the old one is absent. If the earlier settings were applied again, the link would read "mtu 1400" and the address 10.7.0.2/24. With the right settings it reads "mtu 1300" and 10.7.0.9/24.

To make this possible I give `startOptions` a third parameter, a small struct called `TunnelValues` that holds the address and the MTU, with the present values as its defaults. I prefer this to two more loose parameters, since an address and an MTU passed after a pid are easy to misread at the call. Changing the archived settings afterwards in each test would be worse, because the options already hold them as archived data. The parameter comes last and has a default, so calls that pass nothing, only DNS settings, or DNS settings and a pid compile as before and build the same settings.

The alternative values live in one constant, `kOtherValues`, because both tests need the same thing: values that differ from the defaults in both fields. The MTU needs some care. The settings always include an IPv6 side, and an MTU below 1280 is not valid for such settings, so 1300 is allowed and still clearly different from 1400. The address 10.7.0.9 stays in the same /24, so the mask and the included route need no change.

The address is now a C string in the struct, so it has to become an `NSString` inside the function. `NSString::fromUTF8Lossy` returns a non-null `Ref<NSString>`, the same type that the `_ns` literal gives, so the array is built in the same way. `NSString::fromUTF8` returns a `RefPtr` and would need a null check that serves no purpose for an ASCII literal.

The new test also checks that the IPv6 address, which the two starts share, is on the new interface, so a restart that applies only part of its settings is caught. A start count of "2" shows that the running provider took the second start, so the test cannot pass through a fresh provider. I ask the provider for the interface's name and do not hard-code it, because the name is not what this test is about. All of this relies on the test provider reading the archived settings on every start. It probably does, since they arrive in that start's options, but that is worth checking.

The comment above `startOptions` states the MTU as a fixed 1400, so it has to say that the address and MTU come from the new parameter. The comment in the `clearFirst` test speaks of the usual options, which is no longer accurate, and should explain why the address differs. The name and removal checks in that test stay as they are, and the address check changes only in the value it expects.

@@ -126,18 +126,30 @@
   return client ? std::move(client.value()) : nullptr;
 }
 
-// The settings give utun a /24 IPv4 address, a /64 IPv6 address, one included route and MTU 1400,
-// which later tests check with `ip`. The pid defaults to this process; a test can name another
-// process to test ownership checks.
-Ref<NSDictionary> startOptions(RefPtr<NEDNSSettings> dns = nullptr, pid_t pid = getpid()) {
+// The values in which the settings of two starts can differ, so that a test can tell from an
+// interface which start configured it.
+struct TunnelValues {
+  const char* address = "10.7.0.2";
+  int32_t mtu = 1400;
+};
+
+// Differs from the defaults in every value. The MTU stays above the least that IPv6 allows.
+constexpr TunnelValues kOtherValues{"10.7.0.9", 1300};
+
+// The settings give utun a /24 IPv4 address, a /64 IPv6 address, one included route and an MTU,
+// which later tests check with `ip`; the IPv4 address and the MTU come from `values`. The pid
+// defaults to this process; a test can name another process to test ownership checks.
+Ref<NSDictionary> startOptions(RefPtr<NEDNSSettings> dns = nullptr, pid_t pid = getpid(),
+                               const TunnelValues& values = {}) {
   auto settings = NEPacketTunnelNetworkSettings::create("192.0.2.1"_ns);
   settings->setDNSSettings(dns);
-  auto ipv4 = NEIPv4Settings::create(NSArray::create({"10.7.0.2"_ns}), NSArray::create({"255.255.255.0"_ns}));
+  auto ipv4 = NEIPv4Settings::create(NSArray::create({NSString::fromUTF8Lossy(values.address)}),
+                                     NSArray::create({"255.255.255.0"_ns}));
   ipv4->setIncludedRoutes(NSArray::create({NEIPv4Route::create("192.0.2.0"_ns, "255.255.255.0"_ns)}));
   settings->setIPv4Settings(ipv4);
   settings->setIPv6Settings(
       NEIPv6Settings::create(NSArray::create({"fd00:7::2"_ns}), NSArray::create({NSNumber::numberWithInt(64)})));
-  settings->setMTU(NSNumber::numberWithInt(1400));
+  settings->setMTU(NSNumber::numberWithInt(values.mtu));
   auto archived = NSKeyedArchiver::archivedDataWithRootObject(*settings, true, nullptr);
   // If archiving fails, the options carry empty tunnel data, so the test records the failure and
   // goes on instead of crashing.
@@ -245,6 +257,28 @@
   });
 }
 
+TEST(NEFrameworkService, ARestartAppliesTheSettingsItBringsNotTheEarlierOnes) {
+  SocketFolder folder;
+  inNamespaceChild([&] {
+    auto service = startService(folder);
+    auto client = connectClient(folder);
+    ASSERT_TRUE(service && client);
+    ASSERT_EQ(client->startTunnel(startOptions()), nullptr);
+
+    ASSERT_EQ(client->startTunnel(startOptions(nullptr, getpid(), kOtherValues)), nullptr);
+    // The running provider took the second start.
+    EXPECT_EQ(ask(*client, "starts"), "2");
+    const std::string restarted = ask(*client, "interface");
+    EXPECT_THAT(shellOutput("ip -o link show dev " + restarted), HasSubstr("mtu 1300"));
+    const std::string addresses = shellOutput("ip -o addr show dev " + restarted);
+    EXPECT_THAT(addresses, HasSubstr("inet 10.7.0.9/24"));
+    EXPECT_THAT(addresses, testing::Not(HasSubstr("inet 10.7.0.2/24")));
+    // Both starts ask for the same IPv6 address.
+    EXPECT_THAT(addresses, HasSubstr("inet6 fd00:7::2/64"));
+    EXPECT_EQ(client->stopTunnel(), nullptr);
+  });
+}
+
 // A provider that removes its settings and then sets new ones finds the
 // interface it has now, never the one it removed, however long that takes
 // to go.
@@ -264,8 +298,9 @@
     ASSERT_EQ(client->startTunnel(startOptions()), nullptr);
     ASSERT_EQ(ask(*client, "found"), "utun1");
 
-    // Copies the usual options into a mutable dictionary, so one extra key can be added.
-    auto options = NSMutableDictionary::create(startOptions()->entries());
+    // Copies the options into a mutable dictionary, so one extra key can be added. They ask for an
+    // address that the earlier starts did not, so a leftover interface cannot pass for the new one.
+    auto options = NSMutableDictionary::create(startOptions(nullptr, getpid(), kOtherValues)->entries());
     options->setObjectForKey(NSNumber::numberWithBool(true), "clearFirst"_ns);
     ASSERT_EQ(client->startTunnel(options), nullptr);
     const std::string found = ask(*client, "found");
@@ -273,7 +308,7 @@
     // already be gone.
     EXPECT_NE(found, "utun1");
     EXPECT_FALSE(interfaceExists("utun1"));
-    EXPECT_THAT(shellOutput("ip -o addr show dev " + found), HasSubstr("inet 10.7.0.2/24"));
+    EXPECT_THAT(shellOutput("ip -o addr show dev " + found), HasSubstr("inet 10.7.0.9/24"));
     EXPECT_EQ(client->stopTunnel(), nullptr);
   });
 }
